ReplacingFile::Commit renames the finished temporary over the target without waiting for its content to reach the disk. If the machine crashes soon afterwards, the target can be empty or incomplete although Commit returned true. Add an opt-in environment variable, ZORU_SYNC, read once per process. With "file", the content must be on disk before the rename, and a failure to get it there fails Commit. With "directory", the rename is also synced afterwards, and a failure there is only a warning. Unset or empty keeps today's behaviour; any other value gives a warning and syncs nothing.

Commit finishes a file in two steps. It closes the handle, where a failed close sets write_failed_ and logs "Close file failed, the disk may have no space.", and it then calls std::rename from temp_path_ to resolved_path_ unless a write has failed or the file is written in place. Nothing between these steps asks the kernel to put the content on the disk. A successful close means only that the bytes have been handed to the kernel, which may write them back much later.

This is enough while the machine keeps running, because any process that opens the target sees either the old file or the new one. It is not enough across a power loss or a kernel crash. The rename and the data blocks can reach the disk in either order on some file systems, so the directory may already name the new file while its blocks are missing. The old content is gone by then, and Commit has already returned true.

The usual remedy is fsync on the new file before the rename, and optionally fsync on the directory after it. Both cost time, because each waits for the device. The GDSII, OASIS and MEBES writers and the tiling cache all commit through this class, so an unconditional fsync would slow down every run, including runs whose output is easy to produce again. I therefore make it opt-in and leave the default path as it is.

The option has to reach Commit somehow. A new parameter on Open or Commit would change the class interface and each writer that wants to offer the choice, whereas this is a decision about the machine and the run. An environment variable suits that, and the library already has the convention: ZORU_DEBUG is looked up once per process through a function-local static. ZORU_SYNC follows the same pattern in CurrentSyncLevel, whose static is initialised safely even if several threads commit at once.

I want two levels rather than a plain switch, because the two syncs give different guarantees. With "file", a crash leaves either the old content or the complete new content, but it may be the old content even though Commit returned true. With "directory", the rename is synced too, so the new content should survive a crash right after Commit. Someone who cares only about never finding a torn file can avoid the second wait.

The next question is which descriptor to sync. For an uncompressed file I could flush the FILE and call fsync on its descriptor before closing it. That does not work for the kGzip mode, since zlib writes the end of the stream during gzclose and offers no call that returns the descriptor. Syncing after the close, through a newly opened descriptor, handles both modes with one piece of code. fsync acts on the file itself, so it does not matter which descriptor wrote the data.

Reopening brings a permission question. The temporary carries the permission bits of the file it replaces, as the fchmod with old.st_mode & 07777 shows, and those bits may give the process only read or only write access. On Linux, fsync accepts a descriptor opened either way, so SyncFile tries O_RDONLY first and O_WRONLY after EACCES. If neither is allowed, the sync fails and so does Commit. That is strict, but the user asked for a guarantee that cannot be given in that case.

Files written in place need their own handling. There is no temporary, so SyncFile gets resolved_path_ instead of temp_path_. The target may also be a device or a FIFO, and opening a FIFO again could block until another process opens the other end. SyncFile therefore checks the type with stat first and returns true for anything that is not a regular file. A regular file written in place is synced, which is useful because no older copy of it remains.

The two failures must be treated differently. If the content cannot be synced, the rename has not happened yet, so setting write_failed_ is enough: the existing condition skips the rename, the temporary is removed and Commit returns false with an ERROR. If the directory cannot be synced, the rename has already replaced the old content. Returning false would then suggest that the old file is still there, so this case logs a WARNING and Commit still returns true.

A few errno values need care. EINTR only means that a signal arrived, so the fsync is repeated. EINVAL and ENOTSUP mean that the file system does not support syncing this object, and failing each commit there would make the option unusable, so they count as success. Other errors, such as EIO or ENOSPC, are real failures. SyncAndClose restores errno after close, because the message should give the reason of the fsync and not whatever close left behind.

The directory name comes from DirectoryOf, which returns everything up to and including the last slash, or an empty string if there is no slash. For resolved_path_ "out/chip.oas" it gives "out/", which can be opened directly. For "chip.oas" it gives an empty string, which open would reject, so SyncDirectoryOf opens "." instead. The directory step is skipped for a file written in place, because no name has changed there.

As an example, take a regular target "out/chip.oas" with an existing old version and ZORU_SYNC=directory. Today the variable has no effect: Commit closes the temporary, renames it and returns true. With the option, Commit closes the temporary, syncs it, renames it, syncs "out/" and returns true. If the first fsync reports EIO, the rename does not happen, the old "out/chip.oas" stays and Commit returns false. With the variable unset, the sequence is the same as today.

A misspelt value such as ZORU_SYNC=files should not pass silently, since the user would believe in a protection that is absent. It logs a WARNING that names the value and the two accepted words, and nothing is synced. Because the level is computed once, the warning also appears once per process. Open asks for the level too, right after the check for an empty path, so the user learns about the mistake before a long write and not at the end of it.

Tests cannot easily simulate a power loss, but they can pin down what is observable. With each of the two values, a plain file and a gzip file should commit with the right content and leave no temporary behind, and a bare file name should commit without a warning. Committing to /dev/null should still succeed, and an unknown value should give one warning across several files. Since the variable is read once, each value needs its own process with the environment set before the first Open.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -21,9 +23,45 @@
 // limit for one lookup).
 constexpr int kMaxLinkHops = 40;
 
+// Environment variable that selects what Commit waits for; the values are
+// given at SyncLevel.
+constexpr char kSyncVariable[] = "ZORU_SYNC";
+
+// How far Commit pushes a file towards the disk before it returns.
+enum class SyncLevel {
+  // Variable unset or empty: the kernel writes the file back in its own time.
+  kNone,
+  // "file": the content is on the disk before the rename, so a crash of the
+  // machine leaves either the old content or the complete new one.
+  kFile,
+  // "directory": as kFile, and the rename is synced as well, so the new
+  // content survives a crash right after Commit.
+  kDirectory,
+};
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads kSyncVariable. A value that names no level is reported and counts as
+// unset.
+SyncLevel ReadSyncLevel() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr || *value == '\0') return SyncLevel::kNone;
+  const std::string name(value);
+  if (name == "file") return SyncLevel::kFile;
+  if (name == "directory") return SyncLevel::kDirectory;
+  LogWarning("Unknown value ", name, " of ", kSyncVariable,
+             ", expected file or directory; written files are not synced.");
+  return SyncLevel::kNone;
+}
+
+// The level in force. The environment is read once per process, as for
+// ZORU_DEBUG, so an unknown value is reported only once.
+SyncLevel CurrentSyncLevel() {
+  static const SyncLevel level = ReadSyncLevel();
+  return level;
 }
 
 // Follows path while it names a symbolic link; a link to a file that does
@@ -87,6 +125,46 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Syncs an open descriptor and closes it. Where the file system does not
+// support syncing there is nothing to wait for, which counts as success.
+// False (errno set) for a failed sync and for the descriptor of a failed
+// open.
+bool SyncAndClose(int fd) {
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Waits until the content of the closed file at path is on the disk. The
+// file is opened anew because zlib does not give out its descriptor and
+// writes the end of the stream only in gzclose; fsync covers the whole file,
+// whichever descriptor wrote it. Devices and pipes are left alone: opening a
+// pipe again could block.
+bool SyncFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  // Reading or writing rights are enough for fsync, and the permission bits
+  // copied from the old file may grant just one of them.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return SyncAndClose(fd);
+}
+
+// Waits until the directory that holds path, and so a rename to path, is on
+// the disk.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  return SyncAndClose(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abort(); }
@@ -101,6 +179,9 @@
     LogError("Failed to open file, path is empty.");
     return false;
   }
+  // Commit uses the level; asking for it here reports a misspelt setting
+  // before the content is written rather than after.
+  CurrentSyncLevel();
   std::string resolved;
   int fd = -1;
   if (ResolveLinks(path, resolved)) {
@@ -200,6 +281,15 @@
     write_failed_.store(true);
     LogError("Close file failed, the disk may have no space.");
   }
+  // The content goes to the disk before the rename: otherwise a crash could
+  // leave the target's name on a file whose content was never written.
+  const SyncLevel level = CurrentSyncLevel();
+  if (!WriteFailed() && level != SyncLevel::kNone &&
+      !SyncFile(in_place_ ? resolved_path_ : temp_path_)) {
+    const std::string reason = std::generic_category().message(errno);
+    write_failed_.store(true);
+    LogError("Failed to sync the content written for ", resolved_path_, ": ", reason, ".");
+  }
   if (!WriteFailed() && !in_place_ &&
       std::rename(temp_path_.c_str(), resolved_path_.c_str()) != 0) {
     write_failed_.store(true);
@@ -210,6 +300,14 @@
     return false;
   }
   temp_path_.clear();
+  // The old content is already replaced here, so a directory that cannot be
+  // synced is worth a warning but does not make the Commit fail. A file
+  // written in place has changed no name.
+  if (level == SyncLevel::kDirectory && !in_place_ && !SyncDirectoryOf(resolved_path_)) {
+    const std::string reason = std::generic_category().message(errno);
+    LogWarning("Cannot sync the directory of ", resolved_path_, ": ", reason,
+               ". A crash of the machine may bring back the old file.");
+  }
   return true;
 }
 
